Make the notification-area icon's menu work properly for keyboard users. Today the menu always opens at the mouse cursor, so when it is called up from the keyboard it can appear far from the icon, even on another monitor. Dismissing it with Escape does not hand the focus back to the notification area either, so the user loses their place. The menu should open at the icon when the keyboard asks for it, and Escape should return the focus there. A repeated request while the menu is opening or open must not produce a second menu. Mouse use, the tooltip and older shell behaviour should keep working.

The icon is registered with `NIM_ADD` and nothing else, so the shell talks to it in the oldest callback layout. In that layout `lParam` is just a mouse message and `wParam` is the icon's identifier. When the user opens the menu from the keyboard, the shell imitates a right click and sends `WM_RBUTTONUP`. `handleMessage` therefore cannot tell the keyboard from the mouse, and `openMenu` asks `GetCursorPos` where to put the menu. For a mouse click that is correct, but for the keyboard it is an unrelated point.

The shell has had a better answer since Windows Vista. After `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`, it sends `WM_CONTEXTMENU` for a menu request and `NIN_KEYSELECT` for Enter or Space, with a screen position packed into `wParam`. For the keyboard that position is the icon's corner, and for the mouse it is the point of the click. One source of position then serves both. I could instead keep the old layout and compare the cursor with the rectangle from `Shell_NotifyIconGetRect`, but that only guesses at the input device, while version 4 states the position outright.

Suppose the cursor rests at (300, 200) and the icon's corner is at (1700, 1050). At present the keyboard request arrives as `WM_RBUTTONUP`, and `TrackPopupMenu` receives 300 and 200. With version 4 the request arrives with `lParam` equal to 0x0001007B, which is `WM_CONTEXTMENU` in the low word and `iconId` in the high word. `wParam` carries 1700 and 1050, and the menu opens there. The two words have to be read as signed values: on a monitor to the left of the primary one, a low word of 0xFF38 means -200 and not 65336.

The version has to be requested after every successful `NIM_ADD`, because the setting belongs to the icon that the shell holds. `add` is the right place, since each registration goes through it. If `NIM_ADD` is refused, there is no new icon to configure and `add` can return at once. That also covers an announcement from the shell while it still holds the icon: the second `NIM_ADD` fails and the existing icon keeps its version. Version 4 also suppresses the standard tooltip unless `NIF_SHOWTIP` is set, so that flag must join `NIF_TIP`, or the tooltip would silently disappear.

A shell may refuse version 4, and then the old events must still work. I do not want to store the outcome, because the callback itself reveals it. Version 4 puts the icon's identifier in the high word of `lParam`, whereas the old layout leaves that word zero. Since `iconId` is 1, the two never collide, and a comment beside the constant should say that it must not become zero. This matters for the right button: version 4 sends `WM_RBUTTONUP` and then `WM_CONTEXTMENU` for a single click. An `lParam` of 0x00010205 must therefore be ignored, while a plain 0x0205 still goes to `openMenu` and the cursor position.

`NIN_KEYSELECT` could be mapped to the double-click handler, but I prefer to let it open the menu. The old layout already turns Enter and Space into a right click, so keyboard users get the menu from them today. The shell can also send this event twice for one press of Enter, and running the double-click handler twice could undo its own effect, depending on what that handler does.

The duplicate matters for the menu as well. `serveWaitingMessages` dispatches what is queued before the menu opens, so a second request waiting there would open a menu from inside the first call, and the outer call would then open another after it closed. A flag that is set before the foreground change and cleared after `TrackPopupMenu` returns drops such repeats. It can be a local static, because the program has a single icon and its messages are probably all served on one thread. Two quick right clicks benefit from the same guard.

Returning the focus requires knowing that nothing was chosen, which the present call does not reveal. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen identifier, or zero if there is none. A nonzero result is posted to the owner as `WM_COMMAND`, so the choice still arrives there as a queued message. On zero, `NIM_SETFOCUS` returns the focus to the notification area, but only while the window brought forward for the menu is still in the foreground. If the user dismissed the menu by clicking into another program, taking the focus away from it would be worse than doing nothing.

There is now work to do after the menu closes, and that brings a lifetime risk. The menu runs its own message loop, during which the owner could conceivably destroy the tray icon object. The shared code therefore takes the menu and window handles by value and touches no members. If the owner is gone by then, `PostMessageW` and `Shell_NotifyIconW` simply fail. `openMenu` remains as the path for the old layout; it now reads the cursor before the waiting messages are served, which places the menu closer to where the click happened.

A test should pin down that a version 4 `WM_RBUTTONUP` opens nothing, that `WM_CONTEXTMENU` and `NIN_KEYSELECT` open the menu at the packed position including negative coordinates, and that the old `WM_RBUTTONUP` still opens it at the cursor. The double-click cases read only the low word of `lParam`, so both layouts reach them. Focus return and the tooltip need a manual check against a real shell. The position should also be checked on a scaled monitor, because coordinates packed into a message may not be adjusted for a program that is unaware of DPI.

@@ -7,6 +7,8 @@
 namespace zelk::control {
 namespace {
 
+// Not zero: in the version 4 layout the shell repeats it in the high word of
+// the callback's lParam, where the old layout has zero.
 constexpr UINT iconId = 1;
 constexpr UINT iconMessage = WM_APP + 1;
 constexpr UINT closeCommand = 1;
@@ -17,6 +19,41 @@
     data.hWnd = owner;
     data.uID = iconId;
     return data;
+}
+
+// True for a callback in the version 4 layout, whose wParam is a position.
+bool hasPosition(LPARAM lParam) {
+    return HIWORD(lParam) == iconId;
+}
+
+// Signed: a monitor may lie to the left of the primary one, or above it.
+POINT eventPosition(WPARAM wParam) {
+    return {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+}
+
+// Opens the menu at a screen position and posts the chosen item to the owner.
+// Works on handles alone: the TrayIcon may be gone once the menu closes.
+void showMenu(HMENU menu, HWND owner, HWND foreground, POINT position) {
+    // The shell may report one key press twice; the repeat is dropped.
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
+    SetForegroundWindow(foreground);
+    // The messages queued before the menu opens are served first, so that the
+    // menu does not steal them.
+    platform::serveWaitingMessages();
+    const auto command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, position.x, position.y, 0, owner, nullptr));
+    showing = false;
+    if (command != 0) {
+        PostMessageW(owner, WM_COMMAND, command, 0);
+        return;
+    }
+    // Dismissed: the focus goes back to the notification area, unless the
+    // user has already moved on to another window.
+    if (GetForegroundWindow() != foreground) return;
+    NOTIFYICONDATAW data = iconData(owner);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
 }
 
 }  // namespace
@@ -42,13 +79,18 @@
 
 void TrayIcon::add() {
     NOTIFYICONDATAW data = iconData(owner_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 shows the standard tooltip only with NIF_SHOWTIP.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = iconMessage;
     data.hIcon = icon_;
     lstrcpynW(data.szTip, L"Vantor Corvex DMDDevice", ARRAYSIZE(data.szTip));
     // Refused while the shell is not up yet (a start at logon): the shell
     // announces itself with "TaskbarCreated" once it is.
-    Shell_NotifyIconW(NIM_ADD, &data);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
+    // Asked for after each add: events that carry their screen position. A
+    // shell that refuses keeps sending the old ones.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
 void TrayIcon::remove() {
@@ -59,13 +101,10 @@
 }
 
 void TrayIcon::openMenu() {
-    SetForegroundWindow(menuForeground_);
-    // The messages queued before the menu opens are served first, so that the
-    // menu does not steal them.
-    platform::serveWaitingMessages();
+    // The old callback layout has no position; the cursor has to do.
     POINT cursor{};
     GetCursorPos(&cursor);
-    TrackPopupMenu(menu_, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner_, nullptr);
+    showMenu(menu_, owner_, menuForeground_, cursor);
 }
 
 bool TrayIcon::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,8 +119,13 @@
     }
     if (message != iconMessage) return false;
     switch (LOWORD(lParam)) {
+        case WM_CONTEXTMENU:
+        case NIN_KEYSELECT:
+            if (hasPosition(lParam)) showMenu(menu_, owner_, menuForeground_, eventPosition(wParam));
+            break;
         case WM_RBUTTONUP:
-            openMenu();
+            // In version 4 a WM_CONTEXTMENU follows and opens the menu.
+            if (!hasPosition(lParam)) openMenu();
             break;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
